The film in the video scene gives no way to tell which frame a picture shows. The white block below the bars returns to the same place every 75 frames, so a screenshot or a picture read back from the output fits many frame numbers, and a stale or skipped frame can go unnoticed. Please show the frame number in the film itself, in the black rows beneath the block, as white marks in binary with the lowest digit at the right. Sixteen digits are enough. The bars and the block should stay as they are.

ColorAt decides the whole picture. Above three quarters of the height it returns a bar colour, which does not depend on the frame. Below that line the only thing that moves is the block, whose left edge is frame * 4 % (kWidth - kBlock). With a width of 320 and a block of 20 pixels the modulus is 300, so the edge runs through 75 positions and starts again. Frames that are 75 apart therefore produce identical pictures, and nothing in the pixels separates them.

This matters because the scene exists to send a film through the driver's video processor, and somebody has to judge the result by looking at it or by reading it back. HostDevice offers ReadBack for that purpose. At 30 frames per second the block repeats every two and a half seconds, so a picture that is one full run too old looks correct. The number has to be part of the source frame: only then does it pass through the conversion and scaling together with the rest of the film, and prove which sample was shown.

Making the block's run longer, or giving it an uneven step, would only lengthen the period, and it would move the block away from where it is today. Decimal digits would need a small font, which is a lot of table for this purpose. Binary marks need only a shift and a comparison, and they are easy to check from a few pixels. The geometry also fits: kWidth / kBlock is 16, so a row of cells as wide as the block holds 16 digits with nothing left over, and the 20 rows under the block, 160 to 179, are black at present.

I put the decision in a helper, IsMark, and ColorAt returns kWhite for a pixel of the block or of a mark. Each cell keeps a margin of 4 pixels on every side, so a mark is 12 by 12 pixels and covers rows 164 to 175. The margin separates neighbouring marks from each other and from the block above, which still holds when the film is scaled. A digit of 0 leaves its cell black, so frame 0 looks exactly as it does now.

Take frames 5 and 80. Under the present lines both give a left edge of 20, because 80 * 4 is 320 and 320 % 300 is 20, and everything else below the bars is black. The two pictures are the same. Under the new lines the block is still at 20 in both, but 5 is 101 in binary, so digits 0 and 2 are white, at x 304 to 315 and 264 to 275. The number 80 is 1010000 in binary, so digits 4 and 6 are white instead, at x 224 to 235 and 184 to 195.

The format needs some care, since two neighbouring pixels in YUY2 share their chroma and WriteLine takes it from the left one. The margin and the cell width are both even, so no mark starts or ends inside a pair. White and black also have the same chroma of 128, which means that an odd edge would not tint anything either. The digit index runs from 15 at the left to 0 at the right for x below 320, so the shift always stays inside the 32 bits of a UINT. A static_assert states both conditions, in case somebody changes the film's width or the block's size.

Sixteen digits repeat after 65536 frames, which is a little over 36 minutes at 30 frames per second. That is ample for telling pictures of one run apart, and a higher frame number simply shows its low 16 bits. The comment that calls everything else below the bars black becomes false, so I correct it, and the opening comment of the file should mention the marks as well.

A test should draw frames 5 and 80, read the output back and sample the middle of each cell, expecting white exactly where the binary digit is 1. It should also check that frame 0 has no marks, and that the block's rows are the same in frames 5 and 80. An existing check that expects black in rows 164 to 175 for a later frame would conflict with the new marks; whether there is one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays a generated film through the driver's video processor. At the first frame, Prepare makes a
  * 320×180 YUY2 decode target and a progressive video process device for it. Each frame, WriteFrame
- * locks the target and writes the bars and the moving block pair by pair. Blt then converts and
- * scales the frame onto the primary in one begin, blit and end sequence. The scene keeps the
- * device pointer so its destructor can destroy the process, so it must be destroyed before the
- * device.
+ * locks the target and writes the bars, the moving block and the marks of the frame number pair by
+ * pair. Blt then converts and scales the frame onto the primary in one begin, blit and end
+ * sequence. The scene keeps the device pointer so its destructor can destroy the process, so it
+ * must be destroyed before the device.
  */
 #include "host/scenes/HostVideoScene.h"
 
@@ -18,6 +18,11 @@
 constexpr UINT kSampleProgressive = 2;
 constexpr UINT kFramesPerSecond = 30;
 constexpr UINT kBlock = 20;  // pixels
+// The frame number stands below the block in binary: a row of cells, each kBlock wide and high.
+constexpr UINT kDigits = HostVideoScene::kWidth / kBlock;  // 16, so the marks repeat after 65536 frames
+constexpr UINT kCellMargin = 4;                            // pixels that stay black on each side of a mark
+// The cells fill the width, and every digit is a bit that a UINT has.
+static_assert(HostVideoScene::kWidth % kBlock == 0 && kDigits <= 32);
 
 /// One colour in the video range: luma 16 to 235, chroma around 128.
 struct Yuv
@@ -33,16 +38,31 @@
 constexpr Yuv kBlack = {16, 128, 128};
 constexpr Yuv kWhite = {235, 128, 128};
 
+/// Whether the pixel belongs to the mark of a binary digit of the frame number that is 1.
+bool IsMark(UINT x, UINT y, UINT frame)
+{
+    // Rows 164 to 175: the last kBlock rows of the film without the margins.
+    if (y < HostVideoScene::kHeight - kBlock + kCellMargin || y >= HostVideoScene::kHeight - kCellMargin)
+        return false;
+    // Both edges are even, so that a mark never splits a pair.
+    const UINT column = x % kBlock;
+    if (column < kCellMargin || column >= kBlock - kCellMargin)
+        return false;
+    // The lowest digit is at the right, as in a written number.
+    const UINT digit = kDigits - 1 - x / kBlock;
+    return ((frame >> digit) & 1) != 0;
+}
+
 Yuv ColorAt(UINT x, UINT y, UINT frame)
 {
     if (y < HostVideoScene::kHeight * 3 / 4)
         return kBars[x * std::size(kBars) / HostVideoScene::kWidth];
     // In steps of two pixels: a pair shares its chroma.
     const UINT left = frame * 4 % (HostVideoScene::kWidth - kBlock);
-    // Rows 140 to 159 only; the rest below the bars is black.
+    // Rows 140 to 159 only; the marks of the frame number lie below, and the rest is black.
     const bool bBlock = x >= left && x < left + kBlock && y >= HostVideoScene::kHeight - 2 * kBlock &&
                         y < HostVideoScene::kHeight - kBlock;
-    return bBlock ? kWhite : kBlack;
+    return bBlock || IsMark(x, y, frame) ? kWhite : kBlack;
 }
 
 // Pairs of pixels in YUY2: two lumas and the chroma that they share.
